The console runner tests mostly check short exchanges and leave out much of what a longer session relies on. The input fed through a pipe is a few dozen bytes at most, and the tree is checked for running actions but not after one has finished. Please add coverage for long input, for unknown and blank lines in the middle of a run, for commands answered while pacing is on, and for each built-in command being known and listed in the help. Also cover a press lifted off its button, taps on a disabled or hidden button, and one layout loaded after another. Existing checks must stay as strict as they are.

The runner is a tool for sessions: one command changes the scene, and the next command has to act on what is there now. The tests need to follow that pattern further than they do. The places I care about are the reading of input, the tree after time has passed, the list of commands, and what taps and presses do once a layout is up.

The clearest gap is the amount of input. The comment in runWith says that the inputs are a few dozen bytes at the most, because everything is written before anything reads it. A runner that collects bytes in a buffer and cuts them into lines most likely goes wrong where a read ends in the middle of a line, and a few dozen bytes probably fit in one read. So the short inputs say very little about that case.

I therefore feed it 2000 lines of "tick" and a line feed, which is 10000 bytes. The length of five bytes is deliberate: five divides no power of two, so the first fill of a read buffer of such a size never ends exactly on a line boundary. If a cut line were run as two pieces, a fragment such as "ti" would be refused as an unknown command. The test expects 2000 answers, no "unknown command" and a frame count of 2000.

That input has to fit in the pipe, because runWith writes all of it before the runner starts. 10000 bytes are well below the 65536 bytes that a Linux pipe holds by default, so the write does not block. The comment about a few dozen bytes would become false, so it has to name the new longest input. A writer thread would lift the limit, but it would add timing to a test that needs none.

I do not check the printed time in the long run. The frame count is an integer and says exactly what I want to know. The time after 2000 frames would bring in the question of how the clock adds up its steps, which has nothing to do with reading lines.

The second reading case is a line that does nothing useful in the middle of a run. The input "tick\n\n   \njump 3\ntick\n" should give three lines of output: one frame at 0.017 s, the complaint about jump, and one frame at 0.033 s. ConsoleRunner::execute returns false for an unknown word, and it would be easy to mistake that result for a request to stop. Comparing the whole output pins down that the second tick still runs and that the blank lines print nothing.

The third case is pacing. runWith takes a pacing argument that defaults to false, and a paced run that also receives commands deserves a check of its own. With pacing on, "key 6\n  \nkey 77" should print "key 6\nkey 77\n" and return at the end of input without a quit request. I leave the real clock in place and do not check the frame count, because the number of frames that fall due depends on the machine. The key answers contain no time, so the comparison stays exact.

The tree test expects "actions=Sequence,RepeatForever" before any frame has run. That does not show whether a finished action ever leaves the list. The sequence is a one-second delay followed by a hide, so 90 frames, or 1.5 seconds, are enough to complete it. After them the node should be invisible, the tree should say hidden and list RepeatForever, and Sequence should be gone. I search for these fragments instead of comparing the whole line, because a node that has turned may have further fields printed that this test is not about.

For the command list I want a test that goes through all thirteen built-in names. Each name is run without arguments, because a known command with a bad argument still returns true. The test thus tells a missing command from one that only complains. The same loop looks for the name in the help text. A short name such as "up" could also match inside another word there, so the result of execute() is the stronger half of the check. The word quit comes last because it asks the runtime to end.

On real nodes, the missing half of a held press is the one that ends badly. Widget describes the flow: a lift while the widget is not highlighted sends Canceled, and no click follows. With the button around (100,100), a press dragged to (250,200) is off it. Lifting there should print "up at (250,200)" and leave the stages Began, Moved and Canceled with zero clicks. A second "up" must then be refused, since no finger is left, and a fresh press and lift must give Began and Ended with one click.

The hit test also asks that a widget is enabled and that it and its ancestors are visible. I check this by coordinates, because a search by path applies rules of its own. At (350,190) the button takes the tap when it is enabled and shown. With the button disabled, or with its parent Image_base hidden, the answer should be "tapped (350,190): nothing took it". The last row restores both and expects the second click, so a state that sticks is caught as well.

Loading needs a sequence too. After the notice layout is loaded, a load of a missing file must leave it usable, which a tap at (350,190) shows. A following load of the name layout must then replace it. The path Image_base/Btn_ok no longer finds a node, and the tree names nameLayer but not noticeLayer. If an old layout stayed beneath the new one, both of these checks would fail.

Many of these tests need a command's text and nothing else. The layout fixture already has run() for this, but the tests of the plain fixture cannot call it. I move it unchanged to ConsoleRunnerTest, from which ConsoleRunnerLayoutTest derives, so that every existing call still resolves to the same code. A second copy, or more output streams declared by hand in each test, would only add noise.

Everything I expect comes either from texts that the tests already compare or from the behaviour that the engine headers describe. Where the wording of an answer is not settled by these, I leave it unchecked, as with the complaint of "down" without arguments. The only new include is the algorithm header, for counting line feeds, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,8 @@
     std::string runWith(const std::string& input, bool pacing = false) {
         // The write end is closed before the runner starts, so the runner meets end of input after
         // the last byte instead of waiting for more. The whole input is written before anything
-        // reads it, so it must fit in the pipe's buffer; the inputs used here are a few dozen
-        // bytes at the most.
+        // reads it, so it must fit in the pipe's buffer; the longest input used here is 10000
+        // bytes, and a pipe on Linux holds 65536 by default.
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -52,6 +53,13 @@
         std::ostringstream out;
         EXPECT_EQ(runner.run(fds[0], out, pacing), 0);
         ::close(fds[0]);
+        return out.str();
+    }
+    // Runs one command line directly and returns what it printed. Its result flag is dropped, so
+    // tests that use this judge a command by its text alone.
+    std::string run(const std::string& line) {
+        std::ostringstream out;
+        runner.execute(line, out);
         return out.str();
     }
     ConsoleRunner runner;
@@ -110,6 +118,15 @@
     std::ostringstream out;
     runner.execute("tree", out);
     EXPECT_EQ(out.str(), "Scene size=(800,480)\n  Node \"wheel\" actions=Sequence,RepeatForever\n");
+
+    // 90 frames are 1.5 s, which is enough for the delay and the hide after it. The finished
+    // sequence leaves the list, and the endless rotation stays.
+    run("tick 90");
+    EXPECT_FALSE(n->isVisible());
+    const std::string later = run("tree");
+    EXPECT_NE(later.find("hidden"), std::string::npos) << later;
+    EXPECT_NE(later.find("actions=RepeatForever"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Sequence"), std::string::npos) << later;
 }
 
 TEST_F(ConsoleRunnerTest, TapAndKeyReachTheRunningScene) {
@@ -187,6 +204,19 @@
     EXPECT_EQ(out.str(), "tapped\n");
 }
 
+TEST_F(ConsoleRunnerTest, EveryBuiltInCommandIsKnownAndListed) {
+    // Each command is given without arguments. One that needs some only complains then, and still
+    // counts as known. "quit" comes last because it asks the runtime to end.
+    const std::string help = runner.helpText();
+    for (const char* word : {"tick", "tree", "tap", "down", "move", "up", "type", "key", "load", "bg", "fg",
+                             "help", "quit"}) {
+        std::ostringstream out;
+        EXPECT_TRUE(runner.execute(word, out)) << word;
+        EXPECT_NE(help.find(word), std::string::npos) << word;
+    }
+    EXPECT_TRUE(Runtime::instance().quitRequested());
+}
+
 TEST_F(ConsoleRunnerTest, QuitEndsTheRunAndLeavesTheRestUnread) {
     std::string out = runWith("tick 60\ntree\nquit\ntick 5\n");
     // Position 0 means that nothing is printed ahead of the first command's answer.
@@ -204,6 +234,32 @@
     // without asking the runtime to quit.
     std::string out = runWith("tick 2\ntick 3");  // the last line has no line feed
     EXPECT_EQ(out, "ticked 2 frames, time 0.033 s\nticked 3 frames, time 0.083 s\n");
+    EXPECT_FALSE(Runtime::instance().quitRequested());
+}
+
+TEST_F(ConsoleRunnerTest, ALongInputIsRunLineByLine) {
+    // 2000 lines of five bytes are 10000 bytes. Five divides no power of two, so a read buffer of
+    // such a size ends inside a line. A piece of a line run by itself would be an unknown command.
+    std::string input;
+    for (int i = 0; i < 2000; ++i) input += "tick\n";
+    const std::string out = runWith(input);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2000);
+    EXPECT_EQ(out.find("unknown command"), std::string::npos);
+    EXPECT_EQ(Runtime::instance().clock().frames(), 2000u);
+}
+
+TEST_F(ConsoleRunnerTest, UnknownAndBlankLinesDoNotEndTheRun) {
+    EXPECT_EQ(runWith("tick\n\n   \njump 3\ntick\n"),
+              "ticked 1 frame, time 0.017 s\n"
+              "unknown command: jump (help lists the commands)\n"
+              "ticked 1 frame, time 0.033 s\n");
+    EXPECT_FALSE(Runtime::instance().quitRequested());
+}
+
+TEST_F(ConsoleRunnerTest, APacedRunAnswersCommandsUntilTheInputEnds) {
+    // The real clock is used here, so the number of frames that fall due depends on the machine
+    // and is not checked. The answers to "key" do not mention the time.
+    EXPECT_EQ(runWith("key 6\n  \nkey 77", true), "key 6\nkey 77\n");
     EXPECT_FALSE(Runtime::instance().quitRequested());
 }
 
@@ -266,13 +322,6 @@
           "timeline": {"duration": 30, "tracks": [{"trackTag": 1, "property": "opacity",
             "keys": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255}]}]}})");
     }
-    // Runs one command line directly and returns what it printed. Its result flag is dropped, so
-    // tests that use this judge a command by its text alone.
-    std::string run(const std::string& line) {
-        std::ostringstream out;
-        runner.execute(line, out);
-        return out.str();
-    }
 };
 
 TEST_F(ConsoleRunnerLayoutTest, LoadShowsTheLayoutAndTapFindsAButtonByItsPath) {
@@ -379,6 +428,70 @@
     EXPECT_TRUE(logContains("Popup/none.csb"));
 }
 
+// A load that works puts its layout in place of the one before; one that fails leaves that in use.
+TEST_F(ConsoleRunnerLayoutTest, LoadReplacesTheLayoutThatWasShown) {
+    ASSERT_NE(run("load Popup/Notice/noticeLayer.csb").find("loaded"), std::string::npos);
+    run("load Popup/none.csb");
+    EXPECT_EQ(run("tap 350 190"), "tapped (350,190): Button \"Btn_ok\" (noticeLayer/Image_base/Btn_ok)\n");
+    ASSERT_NE(run("load Popup/Name/nameLayer.csb").find("loaded"), std::string::npos);
+    EXPECT_EQ(run("tap Image_base/Btn_ok"), "tap: no node at \"Image_base/Btn_ok\"\n");
+    const std::string tree = run("tree");
+    EXPECT_NE(tree.find("nameLayer"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("noticeLayer"), std::string::npos) << tree;
+}
+
+TEST_F(ConsoleRunnerLayoutTest, ATapNeedsAButtonThatIsEnabledAndShown) {
+    ASSERT_NE(run("load Popup/Notice/noticeLayer.csb").find("loaded"), std::string::npos);
+    engine::Node* image = find(Runtime::instance().runningScene()->children()[0], "Image_base");
+    ASSERT_NE(image, nullptr);
+    auto* ok = dynamic_cast<engine::Button*>(find(image, "Btn_ok"));
+    ASSERT_NE(ok, nullptr);
+    int clicks = 0;
+    ok->onClick([&](engine::RefCounted*) { ++clicks; });
+    // The tap goes to the same point each time. "shown" is set on the button's parent, and the
+    // clicks are a running total.
+    const char* const taken = "tapped (350,190): Button \"Btn_ok\" (noticeLayer/Image_base/Btn_ok)\n";
+    const char* const missed = "tapped (350,190): nothing took it\n";
+    struct Case {
+        bool enabled;
+        bool shown;
+        const char* says;
+        int clicks;
+    } cases[] = {{true, true, taken, 1}, {false, true, missed, 1}, {true, false, missed, 1}, {true, true, taken, 2}};
+    for (const Case& c : cases) {
+        ok->setEnabled(c.enabled);
+        image->setVisible(c.shown);
+        EXPECT_EQ(run("tap 350 190"), c.says) << c.enabled << c.shown;
+        EXPECT_EQ(clicks, c.clicks) << c.enabled << c.shown;
+    }
+}
+
+// A press lifted off the button is cancelled and clicks nothing; the next press starts afresh.
+TEST_F(ConsoleRunnerLayoutTest, APressLiftedOffTheButtonIsCancelled) {
+    using engine::TouchStage;
+    ASSERT_NE(run("load Popup/Name/nameLayer.csb").find("loaded"), std::string::npos);
+    auto* ok = dynamic_cast<engine::Button*>(find(Runtime::instance().runningScene()->children()[0], "Btn_ok"));
+    ASSERT_NE(ok, nullptr);
+    int clicks = 0;
+    ok->onClick([&](engine::RefCounted*) { ++clicks; });
+    std::vector<TouchStage> stages;
+    ok->onTouch([&](engine::RefCounted*, TouchStage stage) { stages.push_back(stage); });
+
+    // The button is 80 by 40 around (100,100), so (250,200) is well outside it.
+    run("down Btn_ok");
+    run("move 250 200");
+    EXPECT_EQ(run("up"), "up at (250,200)\n");
+    EXPECT_EQ(stages, (std::vector<TouchStage>{TouchStage::Began, TouchStage::Moved, TouchStage::Canceled}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(run("up"), "up: no finger is down\n");
+
+    stages.clear();
+    run("down Btn_ok");
+    run("up");
+    EXPECT_EQ(stages, (std::vector<TouchStage>{TouchStage::Began, TouchStage::Ended}));
+    EXPECT_EQ(clicks, 1);
+}
+
 // A person's session: a held press dragged off the button and back, typing into a field, the app
 // sent away and back, a layout whose timeline plays, and a tree that shows what is on screen.
 TEST_F(ConsoleRunnerLayoutTest, HeldPressTypingBackgroundTimelineAndTree) {
